The vector and scalar tests check the helpers well away from the limits where they change behaviour, so a limit could move and the suite would still pass. Please pin the switch points with inputs on both sides: lengths whose square underflows in the normalize functions, the cut-off of `Vector3LengthFast`, interpolation parameters at and just inside 0 and 1 as well as infinite and NaN ones, signed zeros in the lexicographic order, and the ends of the `int32_t` range in `TruncateToInt32`. Existing checks stay, and the helpers themselves must not change.

The opening comment says these tests pin the helpers where a rewrite would most easily change them. Several helpers follow one rule up to a limit and another beyond it, and the limit is the easiest thing to get wrong. The present tables mostly sample far from it, so they prove that both rules exist but not where one hands over to the other.

`Vector3LengthFast` shows the gap best. It returns 0 unless the squared length is greater than 1e-5, which corresponds to a length of about 0.003162. The first vector in the table has three components of 0.001, so its squared length is 3e-6, and the next finite input is the unit vector. If somebody changed the limit to 5e-6, or to 0.1, every present row would still give its expected result.

I therefore choose 0.00316 and 0.00317 along one axis. Their squares are about 9.986e-6 and 1.005e-5, so the first has to give exactly 0 and the second its own length. With a limit of 5e-6 the first would come back as roughly 0.00316 and fail. With a limit of 0.1 the second would come back as 0 and fail. I also want a vector with three components of 0.002: each component alone is below the limit, but the squared length is 1.2e-5, so the length is about 0.0034641. That shows the limit applies to the sum and not to single components.

The tolerance for the non-zero rows needs some care. The fast root has a relative error of about 4.5e-6, which at these lengths is an absolute error of less than 2e-8. A tolerance of 5e-8 leaves room for rounding and is still far smaller than the distance to 0. Reusing the 5e-5 from the row of length 5 would also pass, but it would be loose enough to hide a noticeable error at this scale.

For normalization, the smallest non-zero input today is 1e-10, whose square is still an ordinary float. The switch to (0, 0, -1) depends on the computed length, so it also happens for a non-zero vector whose square underflows to 0. I use powers of two here because the exact version is compared with `EXPECT_EQ`: the square of 2^-60 is 2^-120, its root and reciprocal are exact, and the result is exactly 1. The square of 2^-100 would be 2^-200, which is below the smallest float, so the exact version answers (0, 0, -1) although the input points along x.

The fast version needs a separate look at that second input. Its factor for a squared length of 0 is finite but large, about 3e19, so the result is not exactly 0. For 2^-100 it is around 2e-11, well inside the tolerance of 1e-5 that the loop already uses. An input such as 2^-80 also underflows, but there the fast result would be about 2.5e-5 and would miss the tolerance. I therefore stay at 2^-100 and keep the comparison as it is.

The scalar interpolation is checked at 7, -7 and 0.25. None of these says what happens at exactly 0 or 1, or just inside them. I put both interpolation functions in one table, so that the vector and scalar versions are held to the same parameters. One sixteenth and fifteen sixteenths are exact in binary, and between 2 and 4 they give exactly 2.125 and 3.875. Equality is therefore safe, and a version that snaps to the endpoint near the ends would fail.

Infinite parameters belong in the same table, because clamping has to come before the multiplication. With positive infinity the scalar result is 4, while an unclamped product would be infinite. NaN needs its own check, because it equals nothing, itself included. Neither clamping comparison is true for NaN, so it reaches the arithmetic and the result is NaN. A rewrite with `std::fmin` and `std::fmax` would quietly turn it into an endpoint and hide a bad input, so I pin NaN in the scalar result and in all three vector components.

In the lexicographic table the components that should tie are written identically. A comparison of bit patterns would pass there, yet it would treat -0 and 0 as different keys. The helper compares with the ordinary float operators, so a signed zero in x has to let y decide, and a signed zero in y has to let z decide. I put -0 on the left in one row and on the right in another, since a version that sorts -0 before 0 gets both of those wrong. I leave NaN components out, because the ordinary comparisons give no usable order for them.

`TruncateToInt32` saturates, but the finite out-of-range rows use 1e20 and -1e20, which are nowhere near the ends of the range. The upper end is delicate, because the `int32_t` maximum, 2147483647, has no exact float and rounds up to 2147483648. The largest float below that is 2147483520, which must convert exactly, while 2147483648 must give the maximum. If the bound were tested with greater-than instead of greater-or-equal, 1e20 would still saturate, but 2147483648 would reach a cast that is undefined. The present rows would not notice.

The lower end is not symmetric. -2147483648 is both a float and a valid `int32_t`, so it converts to itself, and the next float below it is -2147483904, which has to saturate to the same minimum. Those two rows share an expected value, so together they pin the result and not the branch taken. I add -2147483520 as an ordinary conversion near that end, and negative infinity to match the positive row. The floats next to 1 and -1 on the side of zero must both give 0, which rules out rounding to nearest.

I keep the new inputs in the existing tables wherever their columns fit, because the loops then apply the same checks to them. Only the interpolation cases need a test of their own. The opening comment should also say that the limits themselves are pinned, so that nobody later drops a row that looks nearly the same as its neighbour. No helper needs to change, since each expected value follows from what the helpers do now.

@@ -1,8 +1,9 @@
 /*
  * Pins the vector and scalar helpers at the inputs where a rewrite would most easily change them:
  * zero and tiny lengths, NaN, infinity, parameters outside 0 to 1 and values beyond the int32_t
- * range. Tables hold the expected result beside the input. The fast square roots are compared with
- * their approximate results, so replacing them with exact ones fails as well.
+ * range. Where a helper switches from one rule to another, inputs on both sides of the limit
+ * pin where that happens. Tables hold the expected result beside the input. The fast square roots
+ * are compared with their approximate results, so replacing them with exact ones fails as well.
  */
 #include "foundation/math/vector3.h"
 
@@ -25,6 +26,12 @@
         {{0, 0, 1e-10f}, {0, 0, 1}, {0, 0, 1}},
         {{3, 0, 4}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}},
         {{0, -2, 0}, {0, -1, 0}, {0, -1, 0}},
+        // The square of 2^-60 is still an ordinary float, so the direction survives.
+        {{0x1p-60f, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{0, -0x1p-60f, 0}, {0, -1, 0}, {0, -1, 0}},
+        // The square of 2^-100 underflows to 0, so this counts as a zero vector although it is not
+        // one. The fast result is not exactly zero, only far below the tolerance.
+        {{0x1p-100f, 0, 0}, {0, 0, -1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         qzVector3 exact = c.input;
@@ -60,6 +67,12 @@
         {{nan, 0, 0}, 0.0f, 0.0f},
         {{1, 0, 0}, 1.0f, 5e-6f},
         {{0, 3, 4}, 5.0f, 5e-5f},
+        // The limit is a squared length of 1e-5, which is a length of about 0.003162.
+        {{0.00316f, 0, 0}, 0.0f, 0.0f},
+        {{0.00317f, 0, 0}, 0.00317f, 5e-8f},
+        {{0, -0.00317f, 0}, 0.00317f, 5e-8f},
+        // Each component alone is below the limit, but the squared length of 1.2e-5 is above it.
+        {{0.002f, 0.002f, 0.002f}, 0.0034641f, 5e-8f},
     };
     for (const Case& c : cases) {
         // The first vector is about 0.0017 long and still counts as zero. The tolerance of 0 makes
@@ -93,6 +106,37 @@
     EXPECT_EQ(LerpClamped(2.0f, 4.0f, 0.25f), 2.5f);
 }
 
+TEST(Vector3, LerpSwitchesAtZeroAndOne) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const qzVector3 a{1, 2, 3}, b{3, 6, -1};
+    struct Case {
+        float t;
+        qzVector3 vector;  // Vector3LerpClamped from a to b
+        float scalar;      // LerpClamped from 2 to 4
+    } cases[] = {
+        {-inf, a, 2.0f},
+        {0.0f, a, 2.0f},
+        {0.0625f, {1.125f, 2.25f, 2.75f}, 2.125f},
+        {0.9375f, {2.875f, 5.75f, -0.75f}, 3.875f},
+        {1.0f, b, 4.0f},
+        {inf, b, 4.0f},
+    };
+    for (const Case& c : cases) {
+        // Sixteenths are exact in binary, so the results just inside the ends are exact too. An
+        // infinite parameter must be clamped before it multiplies, or the result is infinite.
+        EXPECT_EQ(Vector3LerpClamped(a, b, c.t), c.vector) << c.t;
+        EXPECT_EQ(LerpClamped(2.0f, 4.0f, c.t), c.scalar) << c.t;
+    }
+    // NaN is neither below 0 nor above 1, so it is not clamped and shows in the result instead of
+    // turning into one of the ends.
+    const qzVector3 unknown = Vector3LerpClamped(a, b, nan);
+    EXPECT_TRUE(std::isnan(unknown.x));
+    EXPECT_TRUE(std::isnan(unknown.y));
+    EXPECT_TRUE(std::isnan(unknown.z));
+    EXPECT_TRUE(std::isnan(LerpClamped(2.0f, 4.0f, nan)));
+}
+
 TEST(Vector3, LexicographicOrderIsStrict) {
     struct Case {
         qzVector3 a, b;
@@ -100,6 +144,14 @@
     } cases[] = {
         {{1, 2, 3}, {1, 2, 3}, false}, {{1, 5, 0}, {2, 0, 0}, true},  {{2, 0, 0}, {1, 5, 0}, false},
         {{1, 2, 3}, {1, 2, 4}, true},  {{1, 3, 0}, {1, 2, 9}, false},
+        // -0 equals 0, so the next component decides, whichever side the -0 is on.
+        {{-0.0f, 2, 0}, {0, 1, 0}, false},
+        {{0, 1, 0}, {-0.0f, 2, 0}, true},
+        {{1, -0.0f, 2}, {1, 0, 1}, false},
+        {{1, 0, 1}, {1, -0.0f, 2}, true},
+        // Vectors that differ only in the sign of a zero are equal in this order.
+        {{-0.0f, 0, 0}, {0, 0, 0}, false},
+        {{0, 0, -0.0f}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         // The first component that differs decides. Equal vectors must give false, as sorting and
@@ -118,6 +170,18 @@
         {-3.99f, -3},
         {1e20f, std::numeric_limits<int32_t>::max()},
         {-1e20f, std::numeric_limits<int32_t>::min()},
+        // The floats next to 1 and -1 on the side of zero: truncation, not rounding.
+        {0.99999994f, 0},
+        {-0.99999994f, 0},
+        // 2147483520 is the largest float below 2^31 and converts exactly, while 2^31 itself is
+        // one more than the maximum.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        // -2^31 is the minimum itself, and the next float below it is 256 further down.
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        {-2147483904.0f, std::numeric_limits<int32_t>::min()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
